The checkerboard behind alpha images is worked out twice in this view, once per pixel for the brush and once for the direct write into 24-bit rows, with the colour rule put differently in each. Canvases that use different routes must show identical squares, so the two versions have to be kept in step by hand. The direct write also prepares two rows across the whole target width on every call, even when only part of that width is filled. State the pattern and the brush's release once, and limit the work to the filled columns. Pixels, colours and callers must stay as they are.

The checkerboard reaches the screen by two routes. MakeCheckerBrush paints a cell of 2g by 2g pixels and turns it into a pattern brush, while FillChecker can skip the brush and write the same pattern directly into a target's rows. The main canvas passes its back buffer as the target, and the rotating and simple canvases pass none, so both routes are in use in the same program. A user who moves between these canvases should see the same squares.

The present code only reaches that agreement by careful duplication. The brush cell decides a colour with (x < g) == (y < g), which is valid because the cell has just two bands per axis. The direct write decides it with (x / g) % 2 for the column, and then picks rowA or rowB by (y / g) % 2 for the row. These are the same rule, but a reader has to prove it, and a change to one of them has to be carried into the other.

A concrete pixel shows that they agree today. With g 8, take x 20 and y 3. The brush repeats every 16 pixels, so x 20 lands on cell column 4, and both 4 < 8 and 3 < 8 hold, which gives fore. In the direct write 20 / 8 is 2, an even band, and 3 / 8 is 0, so rowA is used and it also holds fore there. My rule compares the parity of 20 / 8 with the parity of 3 / 8, finds both 0, and gives fore as well.

The second weakness is the work done per call. FillChecker allocates rowA and rowB at the target's full width and computes both colours for every column from 0 to w, with a division per column. Only afterwards does the memcpy take the bytes from x0 to x1. The columns outside that span are computed and thrown away, and this probably happens on each repaint of an alpha image, since the main canvas fills its back buffer this way.

Suppose the target is 1000 pixels wide and the rectangle spans columns 0 to 720. The present lines allocate two vectors of 3000 bytes and fill 1000 columns in each, then copy 2160 bytes per display row. Under the new lines nothing is allocated, and the only columns touched are the 720 that are wanted. The bytes that arrive in the target are identical.

I put the rule into a file-local struct, CheckerPattern, which holds the two colours and the square size. Its Parity function gives the band parity of a column or a row, and a pixel is fore when the two parities are equal. Fill clips a rectangle to the image and draws it. MakeCheckerBrush calls Fill for the whole cell, and FillChecker calls it for the caller's rectangle. The struct stays out of the class because no other file needs it, and so the class declaration does not change.

Within Fill, the first display row of each parity is written directly into the image, and every later row of that parity is copied from it. Two kinds of row are all the pattern has, so this keeps the idea behind rowA and rowB while dropping the buffers. The source and destination of each memcpy are always different rows of the image, so they never overlap, and the source bytes are already final when they are read.

WriteRow goes band by band instead of pixel by pixel. For columns 5 to 30 with size 8 it writes 3 pixels up to column 8, then 8, then 8, then 6 up to column 30, swapping the colour after each run. The first band can begin left of x0 and the last can end right of x1, which is why the end of a run is the smaller of x1 and the next multiple of size. If that rectangle covers display rows 0 to 20, rows 0 and 8 are written and the other 18 are copied.

The alternative that the code itself suggests is to build the direct fill from the brush, by calling FillRect in every case. That would remove the duplicate, but it would also discard the direct write, which was evidently put there on purpose. Another option is to cache rowA and rowB between calls, but that needs new members and has to be invalidated when the target's width or the colours change. Writing the two rows in place avoids both problems.

The brush cell gains from the same code. At the largest size, 256, the cell is 512 by 512, so the present loops choose a colour and write three bytes for 262144 pixels one by one. With Fill, two rows are written and 510 are copied. This matters less than the repaint, because the brush is built far less often, but it comes for free once the pattern is shared.

Some details must not shift. COLORREF is 0x00BBGGRR, so the bytes still go out in blue, green, red order: 0x00FF8040 becomes FF, 80, 40. Rows are stored bottom-up, so display row y stays at Row(height - 1 - y) for both uses. The clipping to 0 and to the image's width and height is the same, and an empty result still returns before anything is written. The cached checkerFore_, checkerBack_ and checkerSize_ are still set only once the cell exists.

The handle's release has a smaller version of the same duplication. The destructor, Terminate and MakeCheckerBrush each test and delete CheckerBrush_, and two of them then reset it, with a comment in Terminate explaining why the reset matters. I move this into ReleaseBrush, which deletes and resets together. The destructor then resets the handle too, which has no effect on an object that is going away, and a destructor that runs after Terminate still finds an empty handle and deletes nothing.

A square size of 0 would make the division in Parity fail, so I check where the size comes from. MakeCheckerBrush clamps GridSize_ to 1..256 before storing it in checkerSize_, and the direct write already divides by that member today, so the new code relies on nothing extra. With size 1 each run is a single pixel and the colours alternate, as they do now.

A test should fill the same rectangle once through the brush and once directly into a 24-bit image, then compare the pixels. Useful rectangles start inside a band, such as left 5 with size 8, extend past the image's edges, or lie wholly outside it. The two colours should have unequal channels, because plain greys would hide a swapped byte order. The test should also check that pixels outside the rectangle keep their values, and that sizes 1 and 256 both agree.

@@ -2,9 +2,10 @@
  * Implements the view every canvas shares. UpdateZoomSize sets ZoomWidth_ and ZoomHeight_ from a
  * set scale or a fit to the control. PlaceView, PlaceFrame, ScrollTo, ViewSpanX/Y and PictureRect
  * then read that zoomed size together with the offsets PicLeft_ and picTop_, and hand the
- * arithmetic to canvasgeom. MakeCheckerBrush builds the brush and caches its colours and cell
- * size. FillChecker does nothing until MakeCheckerBrush has succeeded, and its direct write into
- * 24-bit rows relies on those cached values.
+ * arithmetic to canvasgeom. The checkerboard's rule stands once, in CheckerPattern below.
+ * MakeCheckerBrush draws the brush's cell with it and caches the colours and cell size.
+ * FillChecker does nothing until MakeCheckerBrush has succeeded, and its direct write into 24-bit
+ * rows uses the same pattern with those cached values.
  */
 #include "canvas/CanvasView.h"
 
@@ -16,17 +17,81 @@
 
 using canvasgeom::Nearest;
 
+namespace {
+
+// The checkerboard: squares of `size` pixels counted from the image's top left corner, fore where
+// the column's band and the row's band are both even or both odd, back elsewhere. The brush's cell
+// and the direct fill are both drawn by it, so their pixels agree.
+struct CheckerPattern {
+  plat::COLORREF fore, back;
+  int32_t size;
+
+  // 0 for a column or display row in an even band, 1 in an odd one: with size 8, 7 gives 0 and 9
+  // gives 1.
+  int32_t Parity(int32_t v) const { return (v / size) % 2; }
+
+  // Writes count pixels of colour c from p on and returns the position after them. COLORREF is
+  // 0x00BBGGRR, so the bytes are written in blue, green, red order.
+  static uint8_t* WriteRun(uint8_t* p, int32_t count, plat::COLORREF c) {
+    for (; count > 0; --count, p += 3) {
+      p[0] = static_cast<uint8_t>(c >> 16);
+      p[1] = static_cast<uint8_t>(c >> 8);
+      p[2] = static_cast<uint8_t>(c);
+    }
+    return p;
+  }
+
+  // Writes columns x0 to x1 (exclusive) of display row y; p is the position of column x0.
+  void WriteRow(uint8_t* p, int32_t x0, int32_t x1, int32_t y) const {
+    bool same = Parity(x0) == Parity(y);
+    for (int32_t x = x0; x < x1; same = !same) {
+      // A run ends with its band or at x1: columns 5 to 30 with size 8 give runs of 3, 8, 8 and 6.
+      const int32_t end = std::min(x1, (x / size + 1) * size);
+      p = WriteRun(p, end - x, same ? fore : back);
+      x = end;
+    }
+  }
+
+  // Fills the part of r inside a 24-bit image of width x height whose rows are stored bottom-up.
+  void Fill(const PixelRows& rows, int32_t width, int32_t height, const plat::RECT& r) const {
+    const int32_t x0 = std::max<int32_t>(r.left, 0), x1 = std::min<int32_t>(r.right, width);
+    const int32_t y0 = std::max<int32_t>(r.top, 0), y1 = std::min<int32_t>(r.bottom, height);
+    if (x1 <= x0 || y1 <= y0) return;
+    const size_t bytes = static_cast<size_t>(x1 - x0) * 3;
+    // The pattern has two kinds of row. The first of each kind is written in place, and the later
+    // ones are copied from it.
+    const uint8_t* written[2] = {nullptr, nullptr};
+    for (int32_t y = y0; y < y1; ++y) {
+      uint8_t* p = rows.Row(height - 1 - y) + 3 * x0;
+      const uint8_t*& source = written[Parity(y)];
+      if (source) {
+        std::memcpy(p, source, bytes);
+      } else {
+        WriteRow(p, x0, x1, y);
+        source = p;
+      }
+    }
+  }
+};
+
+// Deletes the brush, if there is one, and resets the handle, so that a second call does nothing.
+void ReleaseBrush(plat::HBRUSH& brush) {
+  if (brush) plat::DeleteObject(brush);
+  brush = {};
+}
+
+}  // namespace
+
 CanvasView::CanvasView() { ScaleMode(3); }
 
 CanvasView::~CanvasView() {
-  if (CheckerBrush_) plat::DeleteObject(CheckerBrush_);
+  ReleaseBrush(CheckerBrush_);
 }
 
 void CanvasView::Terminate() {
-  // The handle is reset after deleting so that the destructor's own check skips it and it is not
-  // deleted a second time.
-  if (CheckerBrush_) plat::DeleteObject(CheckerBrush_);
-  CheckerBrush_ = {};
+  // ReleaseBrush also resets the handle, so the destructor's own call finds none and the brush is
+  // not deleted a second time.
+  ReleaseBrush(CheckerBrush_);
 }
 
 std::vector<plat::rt::Row> CanvasView::ViewRows(std::string_view frameDesign) {
@@ -134,32 +199,18 @@
 // ---------------------------------------------------------------- checkerboard
 
 void CanvasView::MakeCheckerBrush() {
-  if (CheckerBrush_) plat::DeleteObject(CheckerBrush_);
-  CheckerBrush_ = {};
+  ReleaseBrush(CheckerBrush_);
   // The cell is 2g square and holds four g-squares; GridSize_ is clamped to 1..256 first.
   const int32_t g = std::clamp(GridSize_, 1, 256);
   cDIB cell;
   // If the cell cannot be created, the brush stays empty and FillChecker draws nothing.
   if (!cell.Create(2 * g, 2 * g, 24)) return;
-  const plat::COLORREF fore = Resolve(GridForeColor_), back = Resolve(GridBackColor_);
-  checkerFore_ = fore;
-  checkerBack_ = back;
+  checkerFore_ = Resolve(GridForeColor_);
+  checkerBack_ = Resolve(GridBackColor_);
   checkerSize_ = g;
-  const PixelRows rows = cell.Rows();
-  for (int32_t y = 0; y < 2 * g; ++y) {
-    // The cell's rows are stored bottom-up, so display row y is Row(2g-1-y), the same order
-    // FillChecker uses.
-    uint8_t* p = rows.Row(2 * g - 1 - y);
-    for (int32_t x = 0; x < 2 * g; ++x) {
-      // The foreground colour lies where x and y are in the same half: with g 8, (3,3) is fore and
-      // (10,3) is back.
-      const plat::COLORREF c = ((x < g) == (y < g)) ? fore : back;
-      // COLORREF is 0x00BBGGRR, so the bytes are written in blue, green, red order.
-      p[3 * x] = static_cast<uint8_t>(c >> 16);
-      p[3 * x + 1] = static_cast<uint8_t>(c >> 8);
-      p[3 * x + 2] = static_cast<uint8_t>(c);
-    }
-  }
+  // Two bands each way are one whole period of the pattern, so the brush repeats without a seam.
+  const CheckerPattern pattern{checkerFore_, checkerBack_, checkerSize_};
+  pattern.Fill(cell.Rows(), 2 * g, 2 * g, plat::RECT{0, 0, 2 * g, 2 * g});
   plat::HBITMAP bmp = plat::CreateCompatibleBitmap(cell.hdc(), 2 * g, 2 * g);
   plat::HDC mem = plat::CreateCompatibleDC(cell.hdc());
   plat::HGDIOBJ old = plat::SelectObject(mem, bmp);
@@ -177,28 +228,7 @@
     plat::FillRect(dc, &r, CheckerBrush_);
     return;
   }
-  // The brush's pattern written straight into the rows (aligned to the
-  // image's origin): two kinds of row, copied.
-  const int32_t w = target->Width(), h = target->Height(), g = checkerSize_;
-  const int32_t x0 = std::max<int32_t>(r.left, 0), x1 = std::min<int32_t>(r.right, w);
-  const int32_t y0 = std::max<int32_t>(r.top, 0), y1 = std::min<int32_t>(r.bottom, h);
-  if (x1 <= x0 || y1 <= y0) return;
-  // rowA starts with the foreground band and rowB with the background band; with g 8, x 9 falls in
-  // band 1, so rowA has back there and rowB has fore.
-  std::vector<uint8_t> rowA(static_cast<size_t>(w) * 3), rowB(rowA.size());
-  for (int32_t x = 0; x < w; ++x) {
-    const bool first = (x / g) % 2 == 0;
-    const plat::COLORREF a = first ? checkerFore_ : checkerBack_, b = first ? checkerBack_ : checkerFore_;
-    rowA[3 * x] = static_cast<uint8_t>(a >> 16), rowA[3 * x + 1] = static_cast<uint8_t>(a >> 8);
-    rowA[3 * x + 2] = static_cast<uint8_t>(a);
-    rowB[3 * x] = static_cast<uint8_t>(b >> 16), rowB[3 * x + 1] = static_cast<uint8_t>(b >> 8);
-    rowB[3 * x + 2] = static_cast<uint8_t>(b);
-  }
-  const PixelRows rows = target->Rows();
-  for (int32_t y = y0; y < y1; ++y) {
-    // Band parity of the display row picks the row kind, which matches the brush cell's rule that
-    // a pixel is fore when x and y are in the same band.
-    const std::vector<uint8_t>& src = (y / g) % 2 == 0 ? rowA : rowB;
-    std::memcpy(rows.Row(h - 1 - y) + 3 * x0, src.data() + 3 * x0, static_cast<size_t>(x1 - x0) * 3);
-  }
-}
+  // The brush's pattern written straight into the rows, aligned to the image's origin.
+  const CheckerPattern pattern{checkerFore_, checkerBack_, checkerSize_};
+  pattern.Fill(target->Rows(), target->Width(), target->Height(), r);
+}
